The cancel-reason tests never check what becomes of a typed reason when cancelling does not succeed. A refused, failed or guest submission is meant to leave it in the box, yet a screen that wiped it would still pass, and the member would have to write it again. Please have the tests pin that the reason survives these three outcomes, and that submitting again after a failure and a refusal sends the same request and finally leaves the screen. Also cover the complete form of every blank and non-blank case, the return key pressed mid-text, and that a chosen preset reason is not sent.

The first test submits four texts in a loop against a server that refuses every one. After each refusal it reads the alert, dismisses it and checks that `CancelReasonViewController` is still on top. A comment on the alert line says that the screen and the reason stay, but only the screen is checked. Nothing reads `screen->textView->text()` after the refusal.

That gap is easy to miss because the loop sets a new text at the start of each turn. Suppose the screen emptied the box whenever the server refused. The case `买错了` would still send `state_info=买错了`, the alert would still read `订单已发货`, and the screen would still be on top. The test would pass, while a real member would have lost the text.

The failure test has a similar hole. It submits once into an HTTP 500 and once as a guest, but it never types anything first. Its name says the screen is left as it was, yet an empty box cannot show whether a reason was kept. Typing `买错了` before the first tap and reading the box at the end covers both outcomes, because the text has to survive the 500 and then the login question.

Keeping the text matters because the member will submit again, and no test does that with an unchanged text. I therefore want one test that types once and submits three times: the first submission fails, the second is refused and the third is accepted. This follows the member's path directly, and it catches a screen that keeps the text on display but sends something else on a later attempt.

The script for that test needs care. In `StoreServer`, an `httpStatus` fault still answers with the scripted reply and uses up its turn. A sequence of one refusal and one success would therefore spend the refusal on the 500, and the second submission would already succeed. The sequence has to hold two refusals and then the success, and I explain this in a comment because the doubled refusal otherwise looks like a mistake.

With the new test, all three requests must carry `store_id=1`, `userid=1024`, `order_id=101` and `state_info=买错了`, in that order. I check that the request count is 3 before comparing the forms, so an unwanted automatic repeat or a swallowed tap shows up as a wrong count. The last screen must be `KNMineController`, the opener that the existing success test already expects. I leave the success hint to that test, since the earlier network hint may still be on display here.

The first test also compares the complete form only for its last case, through request index 3. For the blank cases it checks just that `state_info` is absent. Take the second case, three spaces: today the check is that `field` gives `std::nullopt`. With the change, request index 1 must also equal exactly `store_id=1`, `userid=1024`, `order_id=101`, and the box must still hold the three spaces. The per-case comparison includes the old check of the last case, so that one can go.

Several tests now need the expected form, so I put it in the fixture as `cancelForm`, which takes an optional reason and appends `state_info` only when there is one. The expected values are still literals, and they are not derived from the session or the order. An error in the screen therefore cannot leak into the expectation. The optional also fits the `sent` member of the case table, so the loop can pass `c.sent` straight through.

Typing the reason is repeated as a raw console command with a `rfind("ok:", 0)` test on its answer, and the new checks would add several more copies. I move it into `typeReason`, which returns a `bool`. A `void` helper with an `ASSERT_TRUE` inside would end only the helper and let the test run on after a failed command. With a `bool`, each test still asserts for itself and stops there, as it does today. The helper always quotes the text, which the first test already does for its blank and padded cases.

The return key is tested only straight after the text is set, probably with the insertion point at the end. A line break in the middle would be the more visible damage, because it splits the sentence. I keep the present check and add a second one with the text `价格太贵了` and the insertion point moved to character 2. After the key, the text must be unchanged and the box must have given up the focus.

The same test can then settle two further questions cheaply. The request count must be 0 after both key presses, so the return key closes the keyboard and does not submit. Tapping `提交` afterwards must send `价格太贵了` as one line. This ties the check on the box to what the server receives.

The preset reasons need one more check. The controller's header describes the request as carrying the typed reason when there is one, and it says that a chosen preset would stay on the screen. The existing test chooses the second reason of code 1 and checks the images `cart_y`, `uncheck_icon`, `cart_y`, but it never submits. Submitting there with an empty box must give the form without `state_info`. I do not type a reason before choosing a row, because choosing probably reloads the table and may build a new footer with a new box, and I know of nothing that promises what happens to the text then.

I also considered running the retry over more kinds of fault, such as a broken connection or a body that is not JSON. The hint for those cases would have to be checked first, and they probably exercise the shared request code more than this screen. One HTTP 500 is enough to show that a failed submission keeps the reason, and its hint text is already established by the failure test.

The scrolling test changes only in how it sets its first character, and both of its offset checks stay. The comment at the top of the file lists what the tests cover, so it has to mention submitting again and the preset that is not sent. All of this describes behaviour that the screen should already have, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the cancel-order reason screen, pushed for order 101 after the orders fixture launches the
  * app. The tests type a reason through a harness command, submit it, and check the cancel
- * request's fields, the alerts and hints, and which screen ends up on top. They also cover the
- * return key, scrolling while typing, and how a chosen preset reason marks its rows.
+ * request's fields, the alerts and hints, and which screen ends up on top. They also cover
+ * submitting again after a failure or a refusal, the return key, scrolling while typing, and how a
+ * chosen preset reason marks its rows without being sent.
  */
 #include "OrdersFixture.h"
 
@@ -15,6 +16,18 @@
 
 class CancelReasonTest : public OrdersTest {
 protected:
+    // Replaces the whole text of the reason box. On success the command answers with text that
+    // starts with ok:.
+    bool typeReason(const std::string& reason) {
+        return app.command("set 其它原因... \"" + reason + "\"").rfind("ok:", 0) == 0;
+    }
+    // The form of a cancel request: store, user, order and, only when one is sent, the reason, in
+    // this order.
+    static std::vector<std::string> cancelForm(const std::optional<std::string>& reason) {
+        std::vector<std::string> form{"store_id=1", "userid=1024", "order_id=101"};
+        if (reason) form.push_back("state_info=" + *reason);
+        return form;
+    }
     std::shared_ptr<CancelReasonViewController> openCancel() {
         auto order = FXMyOrderModel::create();
         order->orderId = "101";
@@ -38,19 +51,17 @@
         EXPECT_TRUE(app.isShowing(text)) << text;
     // The preset reason list starts empty.
     EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 0);
+    std::size_t submission = 0;
     for (const auto& c : cases) {
-        // On success the command answers with text that starts with ok:.
-        ASSERT_TRUE(app.command(std::string("set 其它原因... \"") + c.typed + "\"").rfind("ok:", 0) == 0) << c.typed;
+        ASSERT_TRUE(typeReason(c.typed)) << c.typed;
         ASSERT_TRUE(app.tap("提交"));
         EXPECT_EQ(field("member_order/order_cancel", "state_info"), c.sent) << c.typed;
+        EXPECT_EQ(sent("member_order/order_cancel", submission++), cancelForm(c.sent)) << c.typed;
         EXPECT_EQ(app.alert()->message, "订单已发货");  // refused: the screen and the reason stay
         app.tapAlertButton(0);
         EXPECT_EQ(app.topScreen(), "CancelReasonViewController");
+        EXPECT_EQ(screen->textView->text(), c.typed);
     }
-    // Index 3 is the fourth submission, the last case; its form carries store, user, order and
-    // reason in this order.
-    EXPECT_EQ(sent("member_order/order_cancel", 3),
-              (std::vector<std::string>{"store_id=1", "userid=1024", "order_id=101", "state_info=买错了"}));
 }
 
 TEST_F(CancelReasonTest, ASuccessfulCancelReturnsToTheOpener) {
@@ -62,9 +73,34 @@
     EXPECT_EQ(app.topScreen(), "KNMineController");
 }
 
+TEST_F(CancelReasonTest, AnUnsuccessfulCancelCanBeSentAgainWithTheSameReason) {
+    // The fault turns the first reply into a server error and uses it up, so the second submission
+    // is refused and the third one accepted.
+    app.store().replySequence("member_order/order_cancel",
+                              {refused("01", "订单已发货"), refused("01", "订单已发货"), ok(Json::array())});
+    app.store().fault("member_order/order_cancel", support::Fault::httpStatus(500), 1);
+    launch();
+    auto screen = openCancel();
+    ASSERT_TRUE(typeReason("买错了"));
+    ASSERT_TRUE(app.tap("提交"));
+    EXPECT_TRUE(hinted("网络状况较差，加载失败，建议刷新试试"));
+    EXPECT_EQ(screen->textView->text(), "买错了");
+    ASSERT_TRUE(app.tap("提交"));
+    ASSERT_TRUE(app.alert().has_value());
+    EXPECT_EQ(app.alert()->message, "订单已发货");
+    app.tapAlertButton(0);
+    ASSERT_TRUE(app.tap("提交"));
+    EXPECT_EQ(app.topScreen(), "KNMineController");
+    // The reason was typed once, and every submission carried it.
+    ASSERT_EQ(app.store().requestCount("member_order/order_cancel"), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sent("member_order/order_cancel", i), cancelForm("买错了")) << i;
+}
+
 TEST_F(CancelReasonTest, FailuresAndGuestsLeaveTheScreenAsItWas) {
     launch();
-    openCancel();
+    auto screen = openCancel();
+    ASSERT_TRUE(typeReason("买错了"));
     // Only the first submission meets the fault; the second tap is made as a guest.
     app.store().fault("member_order/order_cancel", support::Fault::httpStatus(500), 1);
     ASSERT_TRUE(app.tap("提交"));
@@ -76,21 +112,34 @@
     ASSERT_TRUE(app.tap("提交"));
     EXPECT_EQ(app.alert()->message, "你还没有登录，请问是否登录");
     EXPECT_EQ(app.store().requestCount("member_order/order_cancel"), 1u);
+    // Neither the failure nor the login question touched the reason.
+    EXPECT_EQ(screen->textView->text(), "买错了");
 }
 
 TEST_F(CancelReasonTest, TheReturnKeyClosesTheKeyboardWithoutALineBreak) {
     launch();
     auto screen = openCancel();
-    ASSERT_TRUE(app.command("set 其它原因... 太贵了").rfind("ok:", 0) == 0);
+    ASSERT_TRUE(typeReason("太贵了"));
     ASSERT_TRUE(app.keys("\n"));
     EXPECT_EQ(screen->textView->text(), "太贵了");
     EXPECT_FALSE(screen->textView->isFirstResponder());
+    // The same with the insertion point inside the text, where a line break would split it.
+    ASSERT_TRUE(typeReason("价格太贵了"));
+    ASSERT_TRUE(app.cursor(2));
+    ASSERT_TRUE(app.keys("\n"));
+    EXPECT_EQ(screen->textView->text(), "价格太贵了");
+    EXPECT_FALSE(screen->textView->isFirstResponder());
+    // The key does not submit; the button then sends the reason as one line.
+    EXPECT_EQ(app.store().requestCount("member_order/order_cancel"), 0u);
+    app.store().reply("member_order/order_cancel", ok(Json::array()));
+    ASSERT_TRUE(app.tap("提交"));
+    EXPECT_EQ(sent("member_order/order_cancel"), cancelForm("价格太贵了"));
 }
 
 TEST_F(CancelReasonTest, TypingPastTheBottomKeepsTheInsertionPointInView) {
     launch();
     auto screen = openCancel();
-    ASSERT_TRUE(app.command("set 其它原因... 一").rfind("ok:", 0) == 0);
+    ASSERT_TRUE(typeReason("一"));
     EXPECT_EQ(screen->textView->contentOffset().y, 0);
     std::string lines;
     // Six copies of a long line overflow the box, so the view must scroll to keep the cursor
@@ -122,6 +171,10 @@
     }
     // cart_y marks the selected rows and uncheck_icon marks the rest.
     EXPECT_EQ(marks, (std::vector<std::string>{"cart_y", "uncheck_icon", "cart_y"}));
+    // The choice only marks rows: with nothing typed, the request carries no reason.
+    app.store().reply("member_order/order_cancel", refused("01", "订单已发货"));
+    ASSERT_TRUE(app.tap("提交"));
+    EXPECT_EQ(sent("member_order/order_cancel"), cancelForm(std::nullopt));
 }
 
 }  // namespace
